The print-layout dialog steps through the thumbnail strip when it collects the checked pages for saving, sets the Print button, adapts the pages after page setup, and prints. Each of these passes spells out the same counter and null-terminated lookup by hand. Wherever a page has to be shown without the dialog hearing about it, an extra scope around the click does that job too. The bookkeeping hides what each pass does and is easy to copy wrongly. Make these passes read as plain walks over the thumbnails, with the same pages, order, messages and printed output as today.

The present code walks the strip with a for statement that declares a counter n starting at 1 and declares the thumbnail in the loop condition, as the result of mStrip->GetThumbnail(n). The walk ends when that result is null. This header stands in SaveThroughPreview, SetPrintButton, OnPageSetup and PrintImage, and n serves no purpose in any of them beyond the lookup. SaveThroughPreview even needs a comment to say why the loop stops.

A second piece of noise sits beside it. OnPageSetup clicks each thumbnail, and PrintImage each checked one, in code while the dialog is silenced, and the Restore destructor does the same for the page that was on show. Each place constructs a StStopListening, calls VirtualClick and relies on a closing brace to end the silence. In the two loops that brace belongs to a bare block whose only purpose is the lifetime of quiet, so a reader has to work out why the block exists before reading the rest of the body.

I want to give both steps a name inside the anonymous namespace. A small range class, Thumbnails, takes the strip and supports a range-based for, and a function, ShowQuietly, silences the dialog for the length of one click. Both stay private to this source file, so the class declaration does not change, and callers such as the layout benchmark, which calls PrintImage directly, compile as before.

The obvious alternative is to gather the thumbnails into a std::vector first and loop over that. It is shorter, but it takes a snapshot, whereas the present loops ask the strip again at every step. The strip's CreateThumbnailPanes yields after each thumbnail when it runs on the layout thread, so the strip can probably still grow while the dialog is already in use. Whether a print job yields long enough for that to matter would have to be checked, but a tidy-up should not depend on the answer. The iterator therefore keeps the live lookup.

The other alternative is a template that takes a callback for each thumbnail. It would turn the continue in PrintImage into a return from a lambda and would need captures for restore, printout and spec. That exchanges one awkward form for another, while a range-based for leaves the loop bodies as ordinary statements.

The iterator asks for thumbnail 1 when it is built and for the next number in operator++. That is when the present loops perform their lookups: once before the first pass, then after each body has finished. The end is an empty type, End, and operator!= simply tests whether the strip last answered null. A range-based for accepts different types for begin and end since C++17, and the project's headers already use if constexpr from that same standard, so this needs no newer language version and no extra include.

Take a strip of three thumbnails where the first and third are checked. Today SaveThroughPreview asks for numbers 1, 2, 3 and 4, gets null for 4, and fills include with 1, 0, 1. With Thumbnails the strip is asked for the same four numbers in the same order and include again holds 1, 0, 1. In PrintImage the second thumbnail still meets continue before any session is opened, so the same strip gives two print jobs, for pages one and three.

An empty strip is the main edge case. The present condition gets null for number 1 and the body never runs. The new iterator holds null straight from its constructor, so its first comparison with End ends the walk. SetPrintButton then keeps any at false and disables the button, and include stays empty, both as now.

The lifetime of the silence needs the same care. In PrintImage the dialog must hear messages again before SetCurrentPrinter and the job that follows, and in OnPageSetup before ResizeSameRate. In Restore, listening resumes before dialog->Refresh(). Because quiet is a local of ShowQuietly, it is destroyed when the function returns, which is the point where the inner braces close today. The null test on shown stays in the destructor, since there may be no current thumbnail to go back to, and inside the loops the thumbnail is never null.

A test should pin down the behaviour rather than the helpers. With three pages and the middle one unchecked, the preview stand-in that the tests can already install should receive the flags 1, 0, 1. Unchecking each page should disable the Print button, and checking one again should enable it. Printing with the middle page unchecked should produce two jobs and leave the page that was on show as the current thumbnail. These expectations hold for the present lines as well, so the same checks can run before and after the rewrite.

@@ -91,6 +91,43 @@
   CWXUtility::Show_Error(kAlertLayout, owner, kAlertList, item, 0, 1, nullptr, 0);
 }
 
+// The strip's thumbnails in strip order, for a range-based for. Each step asks the strip again, so a
+// thumbnail that joins the strip during the walk is still reached.
+class Thumbnails {
+ public:
+  // Marks the end of a walk: the strip answers null past its last thumbnail.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const CThumbnailView& strip) : mStrip(strip), mThumbnail(strip.GetThumbnail(1)) {}
+    CThumbnailPane* operator*() const { return mThumbnail; }
+    Iterator& operator++() {
+      mThumbnail = mStrip.GetThumbnail(++mNumber);
+      return *this;
+    }
+    bool operator!=(End) const { return mThumbnail != nullptr; }
+
+   private:
+    const CThumbnailView& mStrip;
+    SInt32 mNumber = 1;  // the strip counts from 1
+    CThumbnailPane* mThumbnail;
+  };
+
+  explicit Thumbnails(const CThumbnailView* strip) : mStrip(*strip) {}
+  Iterator begin() const { return Iterator(mStrip); }
+  End end() const { return {}; }
+
+ private:
+  const CThumbnailView& mStrip;
+};
+
+// Shows a thumbnail's page by a click in code, with the dialog deaf to messages meanwhile.
+void ShowQuietly(CPrintLayoutDialog* dialog, CThumbnailPane* thumbnail) {
+  CWXUtility::StStopListening quiet(dialog);
+  thumbnail->VirtualClick();
+}
+
 // The sizes a unit popup offers for one side: inches, centimetres, pixels.
 void SetSizeItems(LPopupButton* popup, long pixels, double resolution, long placed) {
   // Unit names come from string list kUnitTexts, items 1 to 3, in the same order as the popup
@@ -340,9 +377,7 @@
 void CPrintLayoutDialog::SaveThroughPreview(UInt8 isTWAIN, CThreadChecker* watcher) {
   // One flag per thumbnail, 1 when checked, in strip order.
   TArray<unsigned char> include;
-  // GetThumbnail returns null past the last thumbnail, which ends the loop.
-  for (SInt32 n = 1; CThumbnailPane* thumbnail = mStrip->GetThumbnail(n); ++n)
-    include.AddItem(thumbnail->IsChecked() ? 1 : 0);
+  for (CThumbnailPane* thumbnail : Thumbnails(mStrip)) include.AddItem(thumbnail->IsChecked() ? 1 : 0);
   Str255 base;
   PStrFromString("Print", base);
   TArray<FSSpec>* written = nullptr;
@@ -438,7 +473,7 @@
 void CPrintLayoutDialog::SetPrintButton() {
   bool any = false;
   // The Print button is enabled when at least one thumbnail is checked.
-  for (SInt32 n = 1; CThumbnailPane* thumbnail = mStrip->GetThumbnail(n); ++n) any |= thumbnail->IsChecked();
+  for (CThumbnailPane* thumbnail : Thumbnails(mStrip)) any |= thumbnail->IsChecked();
   LPane* print = CWXUtility::FindPaneAs<LPane>(this, 'BTPR');
   EnableIf(print, any);
   print->Refresh();
@@ -560,11 +595,8 @@
     // Each thumbnail is shown in turn without messages, so each picture is rescaled and its text
     // boxes checked against the new page; then the page that was on show is selected again.
     CThumbnailPane* shown = mStrip->GetCurrentThumbnail();
-    for (SInt32 n = 1; CThumbnailPane* thumbnail = mStrip->GetThumbnail(n); ++n) {
-      {
-        CWXUtility::StStopListening quiet(this);
-        thumbnail->VirtualClick();
-      }
+    for (CThumbnailPane* thumbnail : Thumbnails(mStrip)) {
+      ShowQuietly(this, thumbnail);
       if (CPicturePane* picture = mArea->GetPicture()) picture->ResizeSameRate();
       mArea->CheckTextBoxSize();
     }
@@ -677,21 +709,15 @@
     }
     ~Restore() {
       PutBack();
-      if (shown) {
-        CWXUtility::StStopListening quiet(dialog);
-        shown->VirtualClick();
-      }
+      if (shown) ShowQuietly(dialog, shown);
       dialog->Refresh();
     }
   } restore{this, place, shown};
   // One print job per checked thumbnail, each in its own session.
-  for (SInt32 n = 1; CThumbnailPane* thumbnail = mStrip->GetThumbnail(n); ++n) {
+  for (CThumbnailPane* thumbnail : Thumbnails(mStrip)) {
     if (!thumbnail->IsChecked()) continue;
     StPrintSession session(spec);
-    {
-      CWXUtility::StStopListening quiet(this);
-      thumbnail->VirtualClick();
-    }
+    ShowQuietly(this, thumbnail);
     CWXUtility::SetCurrentPrinter(spec.GetPrintSession(), mSavedPrinter);
     TArray<LAttachment*>* attachments = mArea->GetAttachmentsList();
     // The area's first attachment is removed during the job and re-added by PutBack.
